While the graphics runtime setup runs, InstallDirectX disables the parent window and waits without saying anything. A setup that works quietly for minutes leaves the player with a greyed-out launcher that looks frozen, and without a parent window the launcher shows nothing of the wait. When the setup takes a second or longer, tell the player that the launcher is waiting for it and show the elapsed minutes and seconds. The notice must not take the keyboard focus from the setup, closing it must not stop the setup or the wait, and it must be gone when the wait ends. Shorter setups stay silent, and results stay the same.

InstallDirectX disables the parent and then loops until os::GetElevatedExit reports that the setup has ended. Each pass handles events for up to kEventSliceMilliseconds and then waits up to kPollSeconds on the process handle. This keeps the window painting, but nothing it paints explains why it is disabled. The player has to infer that from the setup's own window, if the setup shows one at all.

The loop already has what a notice needs. It runs on the GUI thread, it calls processEvents in every pass, and it comes round about every 60 ms at the slowest as long as event handlers are quick. A small dialog that is refreshed once per pass will therefore paint and keep its time current without a timer callback or another thread. The right place for the refresh is directly before processEvents, so that a new text or a first show is handled in the same pass.

I do not want to use ShowMessageBox for this. It is modal and returns only when a button is pressed, so it would hold up the very loop that notices the end of the setup. BackgroundDownloader is no fit either, because it is tied to a download and offers a Cancel, and there is nothing here that a Cancel could honestly do. A plain QDialog with two labels, shown with show() and owned by a small helper class in the anonymous namespace, says what is needed and promises nothing more.

The notice should wait for a moment before it appears. A setup that ends almost at once would otherwise make a window flash up, so I set the delay to 1000 ms, measured with a QElapsedTimer that starts just before the loop. For a setup that ends after 400 ms, the player sees no notice under the present lines and none under the new ones. The dialog object is built in that case, but it is never shown.

A longer setup shows the difference. With one that runs for 65.2 seconds, the present code leaves the parent disabled for the whole time without a word. With the notice, a dialog appears after about one second with "Elapsed time: 0:01", and near the end it reads "Elapsed time: 1:05". The seconds are whole seconds truncated from milliseconds, so 59,999 ms still reads 0:59. They are padded to two digits, while the minutes simply keep counting past 59. The label is set only when the whole second changes, so the passes in between do not touch it.

The elapsed time also covers any time the player spends answering an elevation prompt, because the setup may have been started through the elevation helper and the wait begins right after that start. That is why I word the label as elapsed time and do not claim that the setup itself has been working for that long. The main text says only that the launcher is waiting for the setup to finish, which holds in both situations.

Focus and closing need care. The setup may have its own window that the player is typing in, so the dialog gets Qt::WA_ShowWithoutActivating. The player may close the notice, which only hides it: the loop never looks at the dialog's state, and a flag ensures that it is shown once and does not pop up again in the next pass. I also clear Qt::WA_QuitOnClose, because with a null parent the notice may be the only visible window, and closing it should not make Qt consider the application finished.

The order relative to parent->setEnabled(false) matters as well. The notice is constructed after the parent has been disabled, and as a window of its own it does not take over that disabled state, so it can still be moved and closed. It lives inside the block that holds the loop, so it is destroyed before parent->setEnabled(true) runs and cannot remain over a launcher that is usable again. A null parent is simply passed on, and the dialog then stands alone on the screen.

The outcomes of the function do not change. A setup that did not start, or that started without a process handle, skips the block and so never gets a notice. After the wait the function still returns true, whatever the exit code says. The texts go through SoftwareChecker::tr with the "Download" disambiguation that the neighbouring boxes use, so they can be translated in the same context. The comment at the top of the file describes the wait, so it should mention the notice too.

A test should run a setup that sleeps for a little over two seconds and look from a QTimer for a visible top-level widget with the object name SetupNotice. It should check that the notice appears, that closing it neither ends the wait early nor brings it back, and that InstallDirectX still returns true with the parent enabled again. A second case with a setup that exits at once should see no such widget. Both are worth running with a parent and with nullptr, since SoftwareCheckerTest.cpp already calls the function both ways.

@@ -3,14 +3,19 @@
  * and run the graphics runtime setup. Check tests both, calls InstallDirectX when a library fails
  * to load, and gathers every remaining problem into one rich-text box that asks whether to go on.
  * InstallDirectX downloads into a private temporary folder and runs the file only when its SHA-256
- * matches the configured digest. It then waits for the setup while keeping the event loop running.
+ * matches the configured digest. It then waits for the setup while keeping the event loop running,
+ * and a notice with the elapsed time tells the player so once the wait has lasted a second.
  * RemoveAbandonedSetups clears folders with the same prefix.
  */
 #include "cinder/cinderui/shell/SoftwareChecker.h"
 
 #include <QCryptographicHash>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cerrno>
@@ -35,6 +40,8 @@
 // process, so the window keeps repainting while the setup's end is still noticed promptly.
 constexpr double kPollSeconds = 0.030;
 constexpr int kEventSliceMilliseconds = 30;
+// A setup that ends sooner than this gets no notice, so that none flashes up for a moment.
+constexpr qint64 kNoticeDelayMilliseconds = 1000;
 const char kCRuntimeLibrary[] = "libstdc++.so.6";
 const char kSetupFileName[] = "dxwebsetup.exe";
 const char kSetupFolderPrefix[] = "vesk-setup-";
@@ -62,6 +69,53 @@
     return QString::fromLatin1(hash.result().toHex())
                .compare(QString::fromStdString(expectedHex).trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// Tells the player that the launcher is waiting for the setup, and for how long already. It is
+// shown once; closing it only hides it, and the wait goes on.
+class SetupNotice {
+public:
+    explicit SetupNotice(QWidget* parent) : m_dialog(parent), m_elapsed(new QLabel(&m_dialog))
+    {
+        m_dialog.setObjectName(QStringLiteral("SetupNotice"));
+        m_dialog.setWindowTitle(SoftwareChecker::tr("Graphics runtime setup", "Download"));
+        // The setup's own window keeps the keyboard focus.
+        m_dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without a parent this may be the only window; closing it must not end the launcher.
+        m_dialog.setAttribute(Qt::WA_QuitOnClose, false);
+        auto* layout = new QVBoxLayout(&m_dialog);
+        layout->addWidget(new QLabel(
+            SoftwareChecker::tr("The launcher is waiting for the graphics runtime setup to finish.", "Download"),
+            &m_dialog));
+        layout->addWidget(m_elapsed);
+        m_timer.start();
+    }
+
+    // Called in every pass of the wait loop.
+    void Refresh()
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kNoticeDelayMilliseconds)
+            return;
+        const qint64 seconds = elapsed / 1000;
+        if (seconds != m_seconds) {
+            m_seconds = seconds;
+            const QString time =
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            m_elapsed->setText(SoftwareChecker::tr("Elapsed time: %1", "Download").arg(time));
+        }
+        if (!m_shown) {
+            m_shown = true;
+            m_dialog.show();
+        }
+    }
+
+private:
+    QDialog m_dialog;
+    QLabel* m_elapsed;  // owned by m_dialog
+    QElapsedTimer m_timer;
+    qint64 m_seconds = -1;  // the whole seconds the label shows; -1 before its first text
+    bool m_shown = false;
+};
 
 // A started setup: its process handle and how to collect its end.
 struct StartedSetup {
@@ -207,9 +261,12 @@
     // A setup that started without a process handle is not waited for.
     if (setup.started && setup.process.process != os::kNullHandle) {
         os::ElevatedExit exit;
+        // Made after the parent was disabled, so that the notice itself stays usable.
+        SetupNotice notice(parent);
         // Loops until GetElevatedExit reports that the setup has ended, handling events between
         // waits.
         while (!os::GetElevatedExit(setup.process, exit)) {
+            notice.Refresh();
             QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMilliseconds);
             os::Handle handle = setup.process.process;
             (void)os::WaitForAny(&handle, 1, kPollSeconds);
